The customer import benchmark is hard to read. One function body prepares the database through a static flag that nothing reads, writes the sample CSV file, runs the import and deletes its rows again, so the timed work is buried in housekeeping. The spreadsheet benchmarks also spell out the output path and the exported document count more than once.

Please tidy this so that the measured steps stand out and each of these facts is stated once. What is timed, the benchmark names and the counters must stay the same. It is fine if a repeated import run starts from a fresh database.

BM_ImportCustomers does four jobs in one body: it prepares a database, writes customers.csv, imports that file and deletes the imported rows again. Only the import is the subject of the measurement, yet it takes up three statements among the housekeeping. Someone who wants to know what the reported time covers has to follow the PauseTiming call and sort the statements by hand. I want the loop to say it directly: import, check the count, pause, clean up, resume.

The oddest piece is the preparation. A static bool named prepared is initialised by a lambda that calls BenchEnvironment::freshDatabase() and returns true, and benchmark::DoNotOptimize(prepared) follows. The flag carries no information, because it can only be true, and the DoNotOptimize call probably exists just to keep the compiler from warning about an unused variable. The one real effect is that freshDatabase() runs once per process, however often the function is entered.

I replace that with a plain call to BenchEnvironment::freshDatabase() at the top of the function. A once-only guard is worth having when the library enters a function many times to find an iteration count. As I remember the registration, this benchmark has a fixed iteration count, so an ordinary run enters it once and both forms prepare one database. With repetitions switched on, say three, the present lines prepare the database on the first entry and reuse that file on the other two, while the new lines prepare it on all three. That happens before the loop, so it is not timed, and it gives every repetition the same start. It is the one difference somebody running the program could notice.

Writing the sample file moves into WriteCustomerFile(), which returns the path it has written. The present code needs a bare block around the QFile so that the file is closed before the loop reads it. In a function, the QFile goes out of scope on return, so the data is flushed and closed at the same point without that block. The caller then holds a path that already has the file behind it, and the two can no longer be put in the wrong order.

The import itself becomes ImportCustomerFile(path), with the same calls in the same order: ReadCsvFile, the rows after the heading row, MapHeadings on the front row, BuildImportedCustomers and ImportCustomers with duplicates left out. The timing boundary deserves care here. Today content and rows live until the end of the loop body, so they are destroyed after ResumeTiming and their destruction is timed. In the new form they are destroyed when ImportCustomerFile returns, before PauseTiming, so that cost is still timed. It only moves from one side of the pause to the other.

The two DELETE statements go into RemoveImportedCustomers(), with their text unchanged, including the condition on intCustomerID greater than 3. The ids up to 3 are probably the customers a fresh database comes with, but I do not want to put a name on that without checking it. The explicit db.close() is no longer needed, because Connection finalizes its statements and closes when it is destroyed. The destructor runs as the helper returns, which is before ResumeTiming, so the closing stays outside the timed part just as it is now.

I considered calling freshDatabase() inside the pause in every round and dropping the DELETE statements altogether, which would be shorter still. However, it would change what the second and later rounds measure. After a deletion the database file probably keeps free pages that the next import fills, whereas a new file has to grow. A tidy-up should not shift the numbers people compare over time, so the deletion stays.

The output folder has a similar small awkwardness. Output() hands out a mutable QTemporaryDir, and both callers immediately call filePath on it, one through QString::fromLatin1 and the other with a QStringLiteral. I turn it into OutputPath(fileName), which returns the full path and keeps the folder to itself. For "documents.csv" the present lines give that name inside the temporary folder, and OutputPath("documents.csv") gives the same string. For "customers.csv" the literal is plain ASCII, so going through fromLatin1 yields the same text as before. The folder is still a function-local static, so all files share one folder for the life of the process.

BM_ExportDocuments names WorkHistory::kThreeYears.documents twice, once to choose the history and once for the counter it reports. If someone switched the benchmark to another size and missed one of them, the counter would misstate the work done. I add kExportedDocuments beside kImportedCustomers and use it in both places. Its value is 10000, the document count of the three-year history, so WorkHistory::Use receives the same argument and the counter shows the same number.

There is no unit test to add for a benchmark, but a run should confirm a few things. The import must still not report "not every customer was imported" in any round, which also shows that the clean-up works: leftover customers would be matched as duplicates and lower the imported count of 100000. The documents and customers counters should read 10000 and 100000 as before. A run with repetitions is worth doing once as well, since that is the case where freshDatabase() is now called more than once.

@@ -11,25 +11,28 @@
 
 namespace {
 
+constexpr int kExportedDocuments = WorkHistory::kThreeYears.documents;
 constexpr int kImportedCustomers = 100000;
 
-QTemporaryDir& Output()
+// The path of a file of that name in the folder all benchmarks here write to; the
+// folder goes when the program ends.
+QString OutputPath(const char* fileName)
 {
-    static QTemporaryDir folder;
-    return folder;
+    static const QTemporaryDir folder;
+    return folder.filePath(QString::fromLatin1(fileName));
 }
 
 // Exporting every saved document, as the maintenance window's Export and velmar
 // --export documents do: the search, the dates, the file.
 void BM_ExportDocuments(benchmark::State& run, const char* fileName)
 {
-    WorkHistory::Use(WorkHistory::kThreeYears.documents);
-    const QString path = Output().filePath(QString::fromLatin1(fileName));
+    WorkHistory::Use(kExportedDocuments);
+    const QString path = OutputPath(fileName);
     for (auto _ : run) {
         const auto rows = Maintenance::QuerySavedInvoices(Maintenance::ViewAll, 0, QString());
         WriteSpreadsheet(path, Maintenance::DocumentListTable(rows));
     }
-    run.counters["documents"] = WorkHistory::kThreeYears.documents;
+    run.counters["documents"] = kExportedDocuments;
 }
 BENCHMARK_CAPTURE(BM_ExportDocuments, workbook, "documents.xlsx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportDocuments, csv, "documents.csv")->Unit(benchmark::kMillisecond);
@@ -50,34 +53,45 @@
     return file;
 }
 
+// Writes the customer file into the output folder and returns its path.
+QString WriteCustomerFile()
+{
+    const QString path = OutputPath("customers.csv");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(CustomerFile());
+    return path;
+}
+
+// The timed part: everything from the file on disk to the stored customers.
+CustomerImportResult ImportCustomerFile(const QString& path)
+{
+    const CsvContent content = ReadCsvFile(path);
+    const std::vector<QStringList> rows(content.rows.begin() + 1, content.rows.end());
+    return ImportCustomers(BuildImportedCustomers(rows, MapHeadings(content.rows.front())), true);
+}
+
+// Deletes what a round imported, so the next one finds no duplicates.
+void RemoveImportedCustomers()
+{
+    Connection db = OpenDatabase();
+    db.exec(QStringLiteral("DELETE FROM tblCustomers WHERE intCustomerID > 3;"));
+    db.exec(QStringLiteral("DELETE FROM tblCustomerEmail;"));
+}
+
 // Importing 100,000 customers as velmar --import-customers does: the file read and
 // checked, the rows matched, all stored in one transaction. Each round starts from the
 // file as it was, without the customers of the round before.
 void BM_ImportCustomers(benchmark::State& run)
 {
-    static const bool prepared = [] {
-        BenchEnvironment::freshDatabase();
-        return true;
-    }();
-    benchmark::DoNotOptimize(prepared);
-    const QString path = Output().filePath(QStringLiteral("customers.csv"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(CustomerFile());
-    }
+    BenchEnvironment::freshDatabase();
+    const QString path = WriteCustomerFile();
     for (auto _ : run) {
-        const CsvContent content = ReadCsvFile(path);
-        const std::vector<QStringList> rows(content.rows.begin() + 1, content.rows.end());
-        const CustomerImportResult result =
-            ImportCustomers(BuildImportedCustomers(rows, MapHeadings(content.rows.front())), true);
+        const CustomerImportResult result = ImportCustomerFile(path);
         if (result.imported != kImportedCustomers)
             run.SkipWithError("not every customer was imported");
         run.PauseTiming();
-        Connection db = OpenDatabase();
-        db.exec(QStringLiteral("DELETE FROM tblCustomers WHERE intCustomerID > 3;"));
-        db.exec(QStringLiteral("DELETE FROM tblCustomerEmail;"));
-        db.close();
+        RemoveImportedCustomers();
         run.ResumeTiming();
     }
     run.counters["customers"] = kImportedCustomers;
